A gliding tone decides once, from the highest pitch it ever reaches, how much of each partial to keep, and holds that for the whole note. A sweep that starts high and falls therefore stays dull to its end, even when its upper partials would fit long before. A rising sweep starts dull for the same reason. Partials should come and go with the glide as the pitch moves, smoothly and still without aliasing, because sweeps are meant to change colour on the way. Tones that do not glide must sound exactly as they do now.

AddOneTone works out a single pitch called highest before it makes any samples. It takes the larger of freq and tone.glideTo, widens it by the vibrato depth and a factor of 1.0001, and multiplies every partial's amplitude by BandWeight at that pitch. Nothing in the sample loop looks at the weight again, so a decision made for the worst moment of the glide applies to all of it.

That is safe against aliasing, but it is wrong for the sound. A partial that is out of range for the first tenth of a falling sweep is missing from the other nine tenths as well. A rising sweep has the mirror problem: it opens without partials that would only have to go near its end. The comment on BandWeight speaks of a smooth fade so that a gliding note never switches a partial on or off, yet at present no partial fades during a glide at all.

Take a tone at 44100 Hz that glides from 6000 to 1000 Hz over a one-second hold without vibrato, with partials at ratios 1, 3 and 5. The fade band runs from 15435 to 19845 Hz. Today the ratio 5 partial is judged at about 30003 Hz and gets weight 0 for the whole note, although it ends at 5000 Hz. The ratio 3 partial is judged at about 18002 Hz and stays at roughly 0.37 of its amplitude throughout.

If the weight follows the glide instead, the ratio 5 partial starts at 0, begins to enter when the pitch passes about 3969 Hz, and is complete at about 3087 Hz. Those moments are roughly 0.23 s and 0.37 s into the hold. Halfway through, the pitch is about 2449 Hz, so the partial lies near 12250 Hz and has weight 1. The ratio 3 partial starts at the same 0.37 as today and rises to its full amplitude as the pitch drops.

The obvious way is to call BandWeight with the sounding pitch f in every sample, but f includes the vibrato. A partial inside the fade band would then pulse in level at 5.2 Hz, and notes that do not glide would change too, which is not wanted. So I keep the two movements apart: the glide gives a centre pitch, and the vibrato is allowed for by its full depth around that centre. That is the allowance the present code makes, applied to the pitch of the moment rather than to the top of the glide.

This needs the pitch in three forms: the centre, the sounding pitch and the highest pitch around the centre. I put them in a small PitchCurve class with Centre, Sounding and Highest. The glide formula, the min that holds the final pitch through the release, and the 0.3 s vibrato onset move there as they are. The class also answers whether the note glides, using the same comparison of the ratio with 1.0 that the loop uses now.

Tones without a glide have to keep their samples, and I want that to hold to the last bit where the arithmetic allows it. Multiplying by the weight at a different point of the calculation can round differently. So for a steady centre the weight still goes into the amplitude once, before the loop, and the weight inside the loop is exactly 1.0. For example, 440 Hz with vibrato 0.01 is judged at about 444.4 Hz. Its partial at ratio 38 lies near 16889 Hz and keeps about 0.755 of its amplitude, before and after.

Gliding tones change only where a partial reaches the fade band at the top of the glide. If the highest partial stays below the start of the band for the whole glide, its weight is 1 today and is 1 in every sample afterwards. A glide from 440 to 880 Hz with vibrato 0.01 shows the other case. Its partial at ratio 20 is held at about 0.45 of its amplitude today, because it is judged at about 889 Hz. With the weight following the glide, it starts whole near 8.9 kHz and comes down to that 0.45 only at the end.

A partial with weight 0 still has to keep running. Whole ratios read the shared sine recurrence, which comes from the fundamental's phase, so they are always in step. Other ratios have an oscillator of their own, and its phase must advance during the silent stretch. The damping also goes on, because a partial that enters late should have the level it would have had if it had been audible all along. I therefore apply the weight only where the partial is summed and never store it back into the falling amplitude.

The loop already juggles three parallel vectors, amp, fall and harmonic, plus ownPhase, all indexed by i. With the weight added, I would rather have one Partial struct per sine and a MakePartials function that fills it from the Timbre. The ratio, damping and whole-ratio rules stay as they are, including the limit of 64 and the tolerance of 1e-9. AddOneTone then reads as pitch, partials and sum.

I considered updating the weights once per block of samples to save work. That would need interpolation to avoid small steps in level, and the saving is modest. RaisedCosine returns early at or beyond either end of its range, so a partial outside the fade band costs a few comparisons and a division per sample, and only those inside the band need a cosine. Steady tones skip the call in the loop completely. The per-sample weight is simpler, and it is smooth because the glide is smooth.

The anti-aliasing promise holds at each moment: a partial has weight 0 whenever its ratio times the highest pitch around the current centre reaches 0.45 of the rate. The full vibrato depth is counted from the first sample, even though the vibrato takes 0.3 s to build up, so the estimate is on the careful side early in the note.

Callers need no new arguments, but a sweep that regains partials can have a different peak. The effects code calls Normalize on its buffers, so where such a sweep is mixed with other sounds, the balance between them can shift slightly. That is a consequence of the richer sweep and not something to compensate for here. One of the effects calls Thump with 1800 and 1200, probably a falling pitch, and whether it changes depends on whether its timbre has partials high enough to reach the band.

A test should pin down three things. The 6000 to 1000 Hz example should show clear energy at five times the pitch in the later part of the hold, and none of that partial in the first samples. A rising glide should keep its upper partials at the start and lose those that reach the limit by the end. A tone with glideTo left at 0, with and without vibrato, should give the same samples as it does now.

@@ -4,7 +4,8 @@
  * with Envelope::Gain and hands it to Buffer::Add, which sums, so sounds may overlap and the mix
  * may pass full scale. Normalize, FadeOut and SoftLimit change what is already in the buffer, so
  * they belong after the last sound is added. Bursts sharing one Noise continue its sequence, so
- * their order affects the samples.
+ * their order affects the samples. A gliding tone is kept below Nyquist by its pitch at each
+ * moment, so its upper partials come and go as the pitch moves.
  */
 #include "synth.h"
 
@@ -27,6 +28,41 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// The pitch of one note over time. Glide and vibrato stay apart because only the glide moves the
+// weights of the partials: vibrato is allowed for by its full depth, so a partial near the limit
+// does not pulse with it.
+class PitchCurve {
+public:
+    PitchCurve(const Tone& tone, double freq)
+        : freq_(freq),
+          glide_(tone.glideTo > 0.0 ? tone.glideTo / freq : 1.0),
+          seconds_(tone.seconds),
+          vibrato_(tone.vibrato) {}
+
+    bool Glides() const { return glide_ != 1.0; }
+
+    // The pitch without vibrato. Halfway through a glide from 440 to 880 it is 440 * sqrt(2),
+    // about 622. The min holds the final pitch through the release.
+    double Centre(double t) const {
+        return Glides() ? freq_ * std::pow(glide_, std::min(t / seconds_, 1.0)) : freq_;
+    }
+
+    // The pitch that is heard at `t`, given the centre at the same time.
+    double Sounding(double centre, double t) const {
+        if (vibrato_ == 0.0) return centre;
+        return centre * (1.0 + vibrato_ * RaisedCosine(t / 0.3) * std::sin(kTau * 5.2 * t));
+    }
+
+    // The highest pitch that vibrato can reach around a centre, with a hair of margin: 880 with
+    // vibrato 0.01 is judged at about 889.
+    double Highest(double centre) const {
+        return centre * (1.0 + std::abs(vibrato_)) * 1.0001;
+    }
+
+private:
+    double freq_, glide_, seconds_, vibrato_;
+};
+
 // How much of a partial at `freq` is kept: all of it well below Nyquist, none from 0.45 of the
 // rate up, a smooth fade between so a gliding note never switches a partial on or off.
 double BandWeight(double freq, int rate) {
@@ -35,45 +71,52 @@
     return 1.0 - RaisedCosine((freq - fadeFrom) / (top - fadeFrom));
 }
 
-void AddOneTone(Buffer& b, const Tone& tone, double freq, double gain) {
-    const Timbre& tb = tone.timbre;
-    const size_t parts = std::min(tb.ratio.size(), tb.amp.size());
-    // The highest pitch that glide and vibrato can reach, with a hair of margin. Weights are set
-    // once from it, so they hold for the whole note: 440 gliding to 880 with vibrato 0.01 is
-    // judged at about 889.
-    const double highest = std::max(freq, tone.glideTo) * (1.0 + std::abs(tone.vibrato)) * 1.0001;
-    std::vector<double> amp(parts), fall(parts);
-    std::vector<int> harmonic(parts, 0);
-    int maxHarmonic = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        amp[i] = tb.amp[i] * BandWeight(tb.ratio[i] * highest, b.rate);
+// One sine of a timbre while its note sounds.
+struct Partial {
+    double ratio = 1.0;
+    double amp = 0.0;
+    double fall = 1.0;  // what damping multiplies amp by at each sample
+    int harmonic = 0;   // a whole ratio, or 0 for a partial that needs its own oscillator
+    // A partial that is no whole multiple has a phase of its own: taken from the fundamental's
+    // wrapped phase it would jump at every wrap, and buzz.
+    double phase = 0.0;
+};
+
+std::vector<Partial> MakePartials(const Timbre& tb, int rate) {
+    std::vector<Partial> partials(std::min(tb.ratio.size(), tb.amp.size()));
+    for (size_t i = 0; i < partials.size(); ++i) {
+        Partial& p = partials[i];
+        p.ratio = tb.ratio[i];
+        p.amp = tb.amp[i];
         // A factor per sample: with damping 2, the partial at ratio 3 falls by exp(-4) in a
         // second. The max keeps ratios below 1 from growing.
-        fall[i] = std::exp(-tb.damping * std::max(0.0, tb.ratio[i] - 1.0) / b.rate);
-        const double r = std::round(tb.ratio[i]);
-        // Whole ratios up to 64 share the sine recurrence; a 0 left in harmonic marks a partial
-        // that needs its own oscillator.
-        if (std::abs(r - tb.ratio[i]) < 1e-9 && r >= 1.0 && r <= 64.0) {
-            harmonic[i] = static_cast<int>(r);
-            maxHarmonic = std::max(maxHarmonic, harmonic[i]);
-        }
+        p.fall = std::exp(-tb.damping * std::max(0.0, p.ratio - 1.0) / rate);
+        const double r = std::round(p.ratio);
+        // Whole ratios up to 64 share the sine recurrence.
+        if (std::abs(r - p.ratio) < 1e-9 && r >= 1.0 && r <= 64.0)
+            p.harmonic = static_cast<int>(r);
+    }
+    return partials;
+}
+
+void AddOneTone(Buffer& b, const Tone& tone, double freq, double gain) {
+    const PitchCurve pitch(tone, freq);
+    std::vector<Partial> partials = MakePartials(tone.timbre, b.rate);
+    int maxHarmonic = 0;
+    for (Partial& p : partials) {
+        // Without a glide one weight holds for the whole note; a glide is weighed sample by
+        // sample below.
+        if (!pitch.Glides()) p.amp *= BandWeight(p.ratio * pitch.Highest(freq), b.rate);
+        maxHarmonic = std::max(maxHarmonic, p.harmonic);
     }
     std::vector<double> sinK(static_cast<size_t>(maxHarmonic) + 1, 0.0);
-    // A partial that is no whole multiple has a phase of its own: taken from the fundamental's
-    // wrapped phase it would jump at every wrap, and buzz.
-    std::vector<double> ownPhase(parts, 0.0);
 
     const size_t first = b.At(tone.start);
     const size_t n = static_cast<size_t>(std::ceil((tone.seconds + tone.env.release) * b.rate));
-    const double glide = tone.glideTo > 0.0 ? tone.glideTo / freq : 1.0;
     double phase = 0.0;
     for (size_t j = 0; j < n; ++j) {
         const double t = static_cast<double>(j) / b.rate;
-        // Halfway through a glide from 440 to 880 the pitch is 440 * sqrt(2), about 622. The min
-        // holds the final pitch through the release.
-        double f = freq * (glide == 1.0 ? 1.0 : std::pow(glide, std::min(t / tone.seconds, 1.0)));
-        if (tone.vibrato != 0.0)
-            f *= 1.0 + tone.vibrato * RaisedCosine(t / 0.3) * std::sin(kTau * 5.2 * t);
+        const double centre = pitch.Centre(t), f = pitch.Sounding(centre, t);
         phase += f / b.rate;
         // Dropping whole cycles keeps the phase precise and does not disturb harmonic k, which
         // loses k whole cycles.
@@ -84,16 +127,22 @@
         if (maxHarmonic >= 1) sinK[1] = s1;
         for (int k = 2; k <= maxHarmonic; ++k)
             sinK[k] = c2 * sinK[k - 1] - (k >= 3 ? sinK[k - 2] : 0.0);
+        const double highest = pitch.Highest(centre);
         double v = 0.0;
-        for (size_t i = 0; i < parts; ++i) {
-            if (harmonic[i]) {
-                v += amp[i] * sinK[harmonic[i]];
+        for (Partial& p : partials) {
+            double wave = 0.0;
+            if (p.harmonic) {
+                wave = sinK[p.harmonic];
             } else {
-                ownPhase[i] += tb.ratio[i] * f / b.rate;
-                ownPhase[i] -= std::floor(ownPhase[i]);
-                v += amp[i] * std::sin(kTau * ownPhase[i]);
+                p.phase += p.ratio * f / b.rate;
+                p.phase -= std::floor(p.phase);
+                wave = std::sin(kTau * p.phase);
             }
-            amp[i] *= fall[i];
+            // Phase and damping run on while the weight is 0, so a partial that comes into range
+            // late has the level it would have had if heard from the start.
+            const double weight = pitch.Glides() ? BandWeight(p.ratio * highest, b.rate) : 1.0;
+            v += p.amp * weight * wave;
+            p.amp *= p.fall;
         }
         b.Add(first + j, gain * tone.env.Gain(t, tone.seconds) * v);
     }
